Controls on a bar make the frame work even when nothing on screen can change. Setting a slider's or progress bar's minimum or maximum to the value it already has asks for a redraw each time, unlike the other value setters, and a hidden control asks for a layout or redraw when its values change. In an update handler that runs several times a second this is wasted work. Repeated range values should be silent, and a hidden control should just keep its new values until it is shown. Showing, hiding and group marks must still reach the bar.

The setters in this file are meant to be cheap to call again with the same value. Set compares through Assign and only calls Changed when the field differs, and its comment gives the reason: in the update event a host may set the same values again and again. Two groups of calls still cost the frame something when nothing on the bar can look different, and I want to close both.

The first group is the range. SetMin and SetMax write min_, max_ and pos_ directly and then call Changed(false) unconditionally. SetPos, right below them, goes through Set and is silent for an equal value. So a handler that states a progress bar's whole range and position each time pays for a redraw request from the range, even though the position costs nothing. The file's opening comment only promises silence for setters that go through Set, so the present behaviour is consistent with it, but it is not useful.

Take a control on a bar with range 0 to 100 at position 0, and call SetMax(10) twice. Today the first call gives 0 to 10 at 0 and calls Changed(false), and the second call leaves all three numbers as they are and calls Changed(false) again. With the new code the first call behaves the same, and the second finds both bounds equal and stays silent. SetMin(25) on 0 to 100 at 0 still gives 25 to 100 at 25 with one request, and repeating it gives none.

The two range setters share one rule: the bound that was set wins, the other bound gives way, and the position follows. I put the common part in a file-local helper, AssignRange, next to Assign. It takes the two new bounds, assigns both, clamps the position and reports whether a bound changed. Reporting the bounds alone is enough: SetPos clamps to the range and both range setters clamp too, so the position can only move here when a bound has moved. Both bounds are in place before std::clamp runs, which keeps its lower bound from exceeding its upper one. With 0 to 100 at 20, SetMin(150) still ends at 150 to 150 at 150, and SetMax(-10) still ends at -10 to -10 at -10.

I could route each field through Set instead, but one SetMin call that moves the bound, the maximum and the position would then send up to three requests, the first of them while the range is still inconsistent. One comparison and one request per call is closer to what the setters do now.

The second group is hidden controls. Set calls Changed for any differing value and never looks at visible_. A hidden control whose style alternates therefore asks for a layout each time, and one whose enabled state changes asks for a redraw. The bar reads a control's values when it lays out or draws, so nothing is lost if the control simply keeps them. Suppose a hidden control gets SetEnabled(false) and later SetVisible(true): today that is a redraw request followed by a layout request, and with the new code only the layout request remains, by which time enabled_ is already false.

The test for visible_ belongs in Set and in the setters that call Changed themselves, not in Changed. CommandBar.cpp calls Changed(true) directly when a control is added to a bar, and I want that request to go through whatever the control's state is. AddItem and the range setters call Changed directly as well, so they get the same condition. The item is still appended and the range is still stored for a hidden control.

SetVisible is the trap. If it kept going through Set, hiding a control would store false in visible_ first and then be suppressed by its own new value, so the control would stay on the bar until something else caused a layout. It has to use Assign and call Changed(true) itself in both directions. That request on showing is also what makes the silence in between safe, because it brings in everything that was set meanwhile.

SetBeginGroup needs a decision. Whether the layout carries a hidden control's group mark over to the next visible control still has to be checked in the tool bar code. Since it may, I keep that setter notifying for hidden controls too, in the same form as SetVisible. It changes rarely, so the cost is small. The opening comment and the comment on Set must state the new rule and this exception.

A test should pin down that repeating SetMin or SetMax with the same value asks for nothing while a real change still asks once, and that the clamping examples keep their results. For hidden controls it should check that a changed style or added item is stored without a request, that SetVisible(false) and SetVisible(true) each ask for a layout, and that the values set while hidden are in effect after the control shows again. A host that counted on a hidden control's change to trigger a layout would notice the difference, and that is the intended outcome.

@@ -1,8 +1,10 @@
 /*
  * Stores a control's values and tells the frame when a change must show. Setters that go through
- * Set do nothing for an equal value; otherwise they call Changed with a flag that asks for a new
- * layout or only a redraw. Changed reaches the frame's state through the parent bar, so a control
- * not yet on a bar just keeps its values.
+ * Set, and those of the range, do nothing for an equal value; otherwise they call Changed with a
+ * flag that asks for a new layout or only a redraw. Changed reaches the frame's state through the
+ * parent bar, so a control not yet on a bar just keeps its values. So does a hidden control: only
+ * its visibility and its group mark are reported, and the layout that shows it again brings in
+ * the rest.
  */
 #include "platform/cmdbars/CommandBarControl.h"
 
@@ -47,13 +49,24 @@
     return true;
 }
 
+// Sets both ends of a range and moves the position into it; true when an end changed. The position
+// is always within the old range, so it moves only when an end does. Both ends are set before the
+// position is clamped, because std::clamp needs its lower bound not above its upper one.
+bool AssignRange(int32_t& min, int32_t& max, int32_t& pos, int32_t newMin, int32_t newMax) {
+    const bool minChanged = Assign(min, newMin);
+    const bool maxChanged = Assign(max, newMax);
+    pos = std::clamp(pos, min, max);
+    return minChanged || maxChanged;
+}
+
 } // namespace
 
 // The equality test matters in the update event, where a host may set the same values again and
-// again without causing a redraw.
+// again without causing a redraw. A hidden control takes the value silently: SetVisible asks for a
+// layout when it shows again, and the bar reads the value then.
 template <class T>
 void CommandBarControl::Set(T& field, const T& value, bool layout) {
-    if (Assign(field, value)) {
+    if (Assign(field, value) && visible_) {
         Changed(layout);
     }
 }
@@ -75,7 +88,10 @@
     description_ = text;
 }
 void CommandBarControl::SetBeginGroup(bool begin) {
-    Set(beginGroup_, begin, true);
+    // Reported for a hidden control too: its mark may count for the controls after it.
+    if (Assign(beginGroup_, begin)) {
+        Changed(true);
+    }
 }
 void CommandBarControl::SetStyle(ButtonStyle style) {
     Set(style_, style, true);
@@ -88,7 +104,10 @@
     Set(enabled_, enabled, false);
 }
 void CommandBarControl::SetVisible(bool visible) {
-    Set(visible_, visible, true);
+    // Not through Set, which would keep silent about a control that has just been hidden.
+    if (Assign(visible_, visible)) {
+        Changed(true);
+    }
 }
 // Negative widths become 0, which means the width the content needs.
 void CommandBarControl::SetWidth(int32_t pixels) {
@@ -104,7 +123,9 @@
 // returned earlier.
 void CommandBarControl::AddItem(std::u16string_view item) {
     items_.emplace_back(item);
-    Changed(false);
+    if (visible_) {
+        Changed(false);
+    }
 }
 const std::u16string& CommandBarControl::List(int32_t index) const {
     if (index < 1 || index > ListCount()) {
@@ -115,21 +136,19 @@
 void CommandBarControl::SetColor(COLORREF color) {
     Set(color_, color, false);
 }
-// The maximum is raised before the position is clamped, because std::clamp needs its lower bound
-// not above its upper one. With 0 to 100 at 20, SetMin(150) gives 150 to 150 at 150.
+// A minimum above the maximum raises the maximum with it: with 0 to 100 at 20, SetMin(150) gives
+// 150 to 150 at 150.
 void CommandBarControl::SetMin(int32_t v) {
-    min_ = v;
-    max_ = std::max(max_, min_);
-    pos_ = std::clamp(pos_, min_, max_);
-    Changed(false);
+    if (AssignRange(min_, max_, pos_, v, std::max(max_, v)) && visible_) {
+        Changed(false);
+    }
 }
 // Mirror of SetMin: with 0 to 100 at 20, SetMax(-10) pulls the minimum and the position down to
 // -10.
 void CommandBarControl::SetMax(int32_t v) {
-    max_ = v;
-    min_ = std::min(min_, max_);
-    pos_ = std::clamp(pos_, min_, max_);
-    Changed(false);
+    if (AssignRange(min_, max_, pos_, std::min(min_, v), v) && visible_) {
+        Changed(false);
+    }
 }
 void CommandBarControl::SetPos(int32_t v) {
     Set(pos_, std::clamp(v, min_, max_), false);
